The check that reads a printed PDF back is hard to follow, because its text handling is done with hand-moved string offsets. The page size comes out of the box search through two reference arguments, so the test searches for a box it throws away just to learn that size. Reading the picture list mixes offset arithmetic with a line counter inside the test body. We want the reading of both tool outputs to be plain and separate from the expectations, with a page's size and pixels kept together. Every existing check and tolerance must stay as it is.

The test prints two pages to a PDF and reads them back with two tools. `pdfimages -list` says which page each picture is on, and `pdftoppm -gray` renders each page as a binary PGM, in which the test looks for pixels of a known gray level. The expectations are short, but the code that turns tool output into values for them takes more room than they do, and it is written as index arithmetic on a `std::string`.

The clearest case is `boxOf`. It does two jobs: it parses the PGM header and it searches the pixels. The header part keeps an offset `at`, skips whitespace in one inner loop, finds the end of a field in another, and collects four strings, of which the second and third go through `std::stoi`. The offset must then be advanced once more before it can serve as the base of every pixel lookup, so a reader has to carry its meaning all the way into the search loop.

Because the parsing is hidden inside the search, the page size can only leave through the `width` and `height` reference parameters. This explains the odd call in the test: `boxOf(page1.out, 60, width, height)` is made for its side effect, its `Box` is dropped, and a comment has to say so. The same two variables are then overwritten on every round of the loop over the expected pictures, so which page they describe depends on the latest call.

The picture list has the same trouble in another form. The test body finds each newline, cuts out a substring, counts lines to skip the first two, and needs a special case for `std::string::npos` when the output lacks a final newline. All of this is what `std::getline` on a string stream already does, including the last line without a newline.

The root of the awkwardness is that the tool output stays a raw string until the moment it is compared. I want to convert it once, at the edge, and let the test work with the result. For the rendering, that result is a small value, `GrayPage`, holding the width, the height and the pixel bytes. For the list, it is simply a `std::vector<int>` of page numbers.

`readPgm` reads the header with formatted extraction from a `std::istringstream`: the magic, the width, the height and the maximum. Extraction skips leading whitespace and stops right after the digits of the maximum, so exactly one whitespace byte is left before the pixels. A single `in.get()` takes it. That must be an unformatted read, since skipping all whitespace with `std::ws` would also swallow leading pixels whose values happen to be whitespace codes, such as 10 or 32.

The pixels are then copied with `std::istreambuf_iterator`, which does not skip whitespace either, so bytes with those values arrive intact. The copy is cheap for a page at 40 dpi. I could instead keep the whole output and store an offset next to it, but that would preserve the very bookkeeping I want to be rid of.

Take a tiny rendering as an example: the header `P5`, `2 1`, `255`, each followed by a newline, and then two bytes with values 60 and 160. Today `at` ends up at 11, and the pixel at x = 1 is read from offset 12. With the new code, `page.pixels` holds just the two bytes, and `page.level(1, 0)` gives 160. Searching for level 160 yields left 1, top 0, right 2 and bottom 1 either way, because the comparison with a difference of 8 and the updates of the box do not change.

The conversion to `unsigned char` has to survive the move. On a platform with signed `char`, the byte for gray level 160 would otherwise come out as -96 and never match. I put that conversion in `GrayPage::level`, so the search loop compares two plain gray levels. The lookup there uses `at()`, so if a rendering carries fewer bytes than its size promises, the missing pixel raises an exception and the test fails at that point. An empty output leaves both dimensions at zero, the search finds nothing, and the existing "no picture of level" assertion fires.

With the size stored in the page, the aspect ratio comes straight from `page1.height` and `page1.width`, and the discarded search goes away. Suppose a page renders as 331 by 468 pixels: the ratio is about 1.414 and `squareTop` about 0.323, the same numbers as before. In the loop I pick the page for each expected picture once and take the box, the width and the height from it, so the fractions can no longer be divided by the size of some other page.

For the list, `picturePages` reads two header lines and then one number from each remaining non-empty line. I keep `std::stoi` rather than extracting an `int` from a stream, because it already skips leading spaces and throws on a line that does not begin with a number. A silent extraction failure would hide an unexpected listing. Given two header lines and then lines starting with 1, 1 and 2, both the present loop and the new function give the vector 1, 1, 2. The whole listing still goes into the failure message.

I considered going further and folding the two `pdftoppm` runs into one rendering function. The exit codes are asserted in the test body, and a function returning a page would have to report a failed run some other way. Two explicit runs with their two assertions are easy enough to read, so I leave the commands and their order alone and only rename the results to `run1` and `run2`, which frees `page1` and `page2` for the parsed pages.

No new expectation is needed, since the test is its own check on these readers: wrong header parsing would shift the boxes or the size, and a wrong list reader would break the page vector. What must hold is that the same four fractions per picture are compared within 0.01, that each picture must still be found, and that the list must still be exactly two pictures on page 1 and one on page 2.

The rest is small. The file needs `<iterator>` and `<sstream>` for the stream reading. The comment above `boxOf` should speak of a page rather than a binary PGM, because the format becomes the concern of `readPgm` alone. The new helpers sit beside `boxOf`, ahead of the fixture, and the calls to the printer are not affected.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,37 @@
   int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// The box of the pixels of one gray level in a binary PGM page.
-Box boxOf(const std::string& pgm, int level, int& width, int& height) {
-  std::size_t at = 0;
-  std::vector<std::string> fields;
-  while (fields.size() < 4) {
-    while (std::isspace(static_cast<unsigned char>(pgm[at]))) ++at;
-    const std::size_t start = at;
-    while (!std::isspace(static_cast<unsigned char>(pgm[at]))) ++at;
-    fields.push_back(pgm.substr(start, at - start));
+// A page as pdftoppm -gray renders it: one byte per pixel, row by row from the top.
+struct GrayPage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+
+  // at() throws where pixel data is missing, which fails the test.
+  int level(int x, int y) const {
+    return static_cast<unsigned char>(pixels.at(std::size_t(y) * width + x));
   }
+};
+
+// Splits a binary PGM into its size and its pixels.
+GrayPage readPgm(const std::string& pgm) {
+  std::istringstream in(pgm);
+  std::string magic;
+  int maximum = 0;
+  GrayPage page;
+  in >> magic >> page.width >> page.height >> maximum;
   // One whitespace byte separates the maximum from the pixel data.
-  ++at;
-  width = std::stoi(fields[1]);
-  height = std::stoi(fields[2]);
+  in.get();
+  page.pixels.assign(std::istreambuf_iterator<char>(in), {});
+  return page;
+}
+
+// The box of the pixels of one gray level in a page.
+Box boxOf(const GrayPage& page, int level) {
   Box box;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int v = static_cast<unsigned char>(pgm[at + std::size_t(y) * width + x]);
-      if (std::abs(v - level) > 8) continue;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (std::abs(page.level(x, y) - level) > 8) continue;
       if (box.left < 0 || x < box.left) box.left = x;
       if (box.top < 0 || y < box.top) box.top = y;
       box.right = std::max(box.right, x + 1);
@@ -65,6 +79,21 @@
     }
   }
   return box;
+}
+
+// The page number of each picture in the output of pdfimages -list, in the order listed.
+std::vector<int> picturePages(const std::string& list) {
+  std::istringstream in(list);
+  std::string line;
+  // The first two lines are the header.
+  std::getline(in, line);
+  std::getline(in, line);
+  std::vector<int> pages;
+  while (std::getline(in, line)) {
+    // std::stoi skips leading spaces and reads the page number, the first column.
+    if (!line.empty()) pages.push_back(std::stoi(line));
+  }
+  return pages;
 }
 
 class ViewerPrinterPeer : public ::testing::Test {
@@ -116,37 +145,22 @@
   // Lists every image in the PDF with its page number first.
   const auto list = runTool("pdfimages -list " + test::quoted(pdf_), test::StdErr::Discard);
   ASSERT_EQ(list.exitCode, 0);
-  // Header lines, then one line per picture starting with its page number.
-  std::vector<int> pages;
-  std::size_t at = 0;
-  int line = 0;
-  while (at < list.out.size()) {
-    const std::size_t end = list.out.find('\n', at);
-    const std::string text = list.out.substr(at, end - at);
-    // The first two lines are the header; std::stoi skips leading spaces and reads the page
-    // number.
-    if (line++ >= 2 && !text.empty()) pages.push_back(std::stoi(text));
-    // With no final newline, end is npos, so substr takes the rest and at moves to the end.
-    at = end == std::string::npos ? list.out.size() : end + 1;
-  }
-  EXPECT_EQ(pages, (std::vector<int>{1, 1, 2})) << list.out;
+  EXPECT_EQ(picturePages(list.out), (std::vector<int>{1, 1, 2})) << list.out;
 
   struct Expected {
     int page;
     int level;
     double left, top, right, bottom;  // fractions of the page
   };
-  const auto page1 =
+  const auto run1 =
       runTool("pdftoppm -r 40 -gray -f 1 -l 1 " + test::quoted(pdf_), test::StdErr::Discard);
-  const auto page2 =
+  const auto run2 =
       runTool("pdftoppm -r 40 -gray -f 2 -l 2 " + test::quoted(pdf_), test::StdErr::Discard);
-  ASSERT_EQ(page1.exitCode, 0);
-  ASSERT_EQ(page2.exitCode, 0);
-  int width = 0;
-  int height = 0;
-  // This call only reads the page size for aspect; its box is not used.
-  boxOf(page1.out, 60, width, height);
-  const double aspect = static_cast<double>(height) / width;
+  ASSERT_EQ(run1.exitCode, 0);
+  ASSERT_EQ(run2.exitCode, 0);
+  const GrayPage page1 = readPgm(run1.out);
+  const GrayPage page2 = readPgm(run2.out);
+  const double aspect = static_cast<double>(page1.height) / page1.width;
   // A square in half the width of a portrait page: the full half width, centred down.
   const double squareTop = (1.0 - 0.5 / aspect) / 2.0;
   // A 2:1 picture on the whole page: the full width, centred down.
@@ -157,13 +171,14 @@
       {2, 100, 0.0, wideTop, 1.0, 1.0 - wideTop},
   };
   for (const Expected& e : expected) {
-    const Box box = boxOf(e.page == 1 ? page1.out : page2.out, e.level, width, height);
+    const GrayPage& page = e.page == 1 ? page1 : page2;
+    const Box box = boxOf(page, e.level);
     ASSERT_GT(box.right, 0) << "no picture of level " << e.level << " on page " << e.page;
     // A tolerance of 0.01 of the page allows for rounding at 40 dpi.
-    EXPECT_NEAR(double(box.left) / width, e.left, 0.01) << e.level;
-    EXPECT_NEAR(double(box.right) / width, e.right, 0.01) << e.level;
-    EXPECT_NEAR(double(box.top) / height, e.top, 0.01) << e.level;
-    EXPECT_NEAR(double(box.bottom) / height, e.bottom, 0.01) << e.level;
+    EXPECT_NEAR(double(box.left) / page.width, e.left, 0.01) << e.level;
+    EXPECT_NEAR(double(box.right) / page.width, e.right, 0.01) << e.level;
+    EXPECT_NEAR(double(box.top) / page.height, e.top, 0.01) << e.level;
+    EXPECT_NEAR(double(box.bottom) / page.height, e.bottom, 0.01) << e.level;
   }
 }
 
